In the buffered and difference run tests, the waits on the simulated module find that module by its identity again at each poll, although it never changes during the test. Make that polling cheaper, while keeping the conditions, time limits and checks as they are.

The buffered test waits until bufferedTaken reaches 3, and the difference test waits until the phase is Running. Both use QTRY_VERIFY_WITH_TIMEOUT, which evaluates its whole expression again on each poll, for up to WaitMs. That expression currently begins with bench.controller(Eth2).moduleById(id), so each poll builds a controller handle and searches for the same identity before it reads any state. These waits are the only repeated work in the surrounding lines, and the search probably competes with the simulator's service thread for the same data.

The only part that has to be fresh is the state, because state() returns a snapshot. The module behind the identity stays the same, and the simulator documents its handles as valid for its whole life and usable from any thread. I therefore take one ModuleHandle before each wait and call only state() in the condition. Storing the ModuleState itself would be cheaper still, but it would be wrong: the wait would look at a frozen value and run into its timeout. The copy that state() makes on each poll remains, since ModuleHandle offers no narrower accessor for these counters.

Suppose the polls in the buffered test see bufferedTaken at 0, 1, 2 and then 3. Today the condition is evaluated at least four times, and each evaluation performs its own moduleById search for K3DP000101. With the handle there is one search, and the wait still ends at 3. In the difference test, a poll that sees Armed followed by one that sees Running costs two searches today, and the final comparison of differenceReadings costs another. One handle serves all of them, and the final comparison still takes a new snapshot after the stop.

An unknown identity still throws from moduleById, now just before the wait instead of inside its condition. The handle is a local declared after bench, so it is destroyed first. No new test is needed, because the existing checks already pin the behaviour: at least three readings before Stop, the Running phase before the read, and equal reading counts on the host and the simulated module. The gain per poll is small, so I expect less repeated work during the waits rather than a visibly shorter test run.

@@ -144,9 +144,12 @@
         // QVERIFY2 prints the last critical prompt's text when the check fails.
         QVERIFY2(bench.prompts.criticals().empty(), qPrintable(bench.prompts.lastCritical()));
         const std::string id = "K3DP000101";
+        // Looked up once, because the wait evaluates its condition at every poll. The handle stays
+        // valid as long as the simulator, and each state() is a fresh snapshot.
+        const kyraxsim::ModuleHandle module = bench.controller(Eth2).moduleById(id);
         // The simulator counts readings the module took into its buffer. Waiting for three before
         // Stop gives the host something to collect.
-        QTRY_VERIFY_WITH_TIMEOUT(bench.controller(Eth2).moduleById(id).state().bufferedTaken >= 3, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(module.state().bufferedTaken >= 3, WaitMs);
         QTest::mouseClick(in<QPushButton>(buffered, "btnStop"), Qt::LeftButton);
         QVERIFY2(bench.prompts.criticals().empty(), qPrintable(bench.prompts.lastCritical()));
 
@@ -172,11 +175,12 @@
         QTest::mouseClick(in<QPushButton>(difference, "btnStart"), Qt::LeftButton);
         QCOMPARE(in<QLabel>(difference, "labelStatus")->text(), QStringLiteral("Started"));
         const std::string id = "K3DP000101";
+        // Looked up once for the polls of the wait and the comparison at the end. Each state() is
+        // a fresh snapshot.
+        const kyraxsim::ModuleHandle module = bench.controller(Eth2).moduleById(id);
         // Waits for the simulator to put the module's difference measurement in its running phase
         // before reading.
-        QTRY_VERIFY_WITH_TIMEOUT(bench.controller(Eth2).moduleById(id).state().difference ==
-                                     kyraxsim::ModuleState::DifferencePhase::Running,
-                                 WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(module.state().difference == kyraxsim::ModuleState::DifferencePhase::Running, WaitMs);
         // Read while running, then stopped: the stop reads the final results.
         QTest::mouseClick(in<QPushButton>(difference, "btnReadDifference"), Qt::LeftButton);
         QVERIFY2(bench.prompts.criticals().empty(), qPrintable(bench.prompts.lastCritical()));
@@ -196,8 +200,7 @@
         QCOMPARE(results->item(0, 1)->text(), QString::number(r.readingCount));
         QCOMPARE(results->item(0, 6)->text(), QString::number(r.maxCounts));
         QVERIFY(r.maxCounts >= r.minCounts);
-        QCOMPARE(static_cast<std::uint64_t>(r.readingCount),
-                 bench.controller(Eth2).moduleById(id).state().differenceReadings);
+        QCOMPARE(static_cast<std::uint64_t>(r.readingCount), module.state().differenceReadings);
     }
 
     void dynamicRunShowsTheCollectionInTableAndPlot()
